The Setup tests open the colour menu only for Text and Error. Number, Window Border and Background are never edited from there, so a mix-up between two colours in the menu, the saved file or the sample window could go unnoticed. Please cover all five colours: an edit that is saved, an edit that is left without saving, and Esc in the palette. Also cover the palette's marker and sample while a colour is being chosen, and several colours changed in one visit. The sample window checks should tell the number colour from the text colour. Program behaviour must not change.

The colour editor handles five members of `color_set`, but the tests around it mostly follow one. The case for edits without Save sends 'C', 'T', Right, Enter, Esc, Esc and then checks `screen().colors.text` against 7. If the program stored the Window Border choice in the wrong member, that check would still pass, because it only looks at the text colour after a text edit.

The table of `palette_step` cases has a similar gap. Around the number row, number has a single case, End on a light gray background giving 14. Border has a single case with the key 'x', which moves nothing. No row there shows border moving at all, so a border cursor that failed to skip conflicting colours would pass.

The sample window check is weak in a different way. The layout test sets text 14 and number 15, then moves text from 14 to 15, so by the time the sample is read both colours are 15. The TEXT and NUMBER rows therefore expect the same attributes, 0x1F and 0x71. A sample that painted the NUMBER rows in the text colour would give those very values.

I want one small table that describes an edit for each entry of the Colors menu: the member, its letter, one palette key, and the colours before and after. From the start-up colours 0, 7, 15, 7, 7, Right moves text 7 to 9, Left moves number 15 to 14, Right moves border 7 to 9, Right moves error 7 to 1, and Right moves background 0 to 1. Each menu test then loops over the same data, and `SCOPED_TRACE` with the letter says which entry failed.

The alternative is a separate test per colour, copied from the text one. That would repeat the same key script five times for every behaviour, and the copies would drift. The table also makes it natural to compare the whole colour set after each edit. `color_set` declares no equality operator, so a helper that compares the five members one by one does the job and names the member that differs in a failure.

The letters N, W and B are an inference on my part. T and E already open their entries, and the menu's labels are Text, Number, Window Border, Error and Background, so first letters are very probably the rule for all five. Running the tests will confirm it at once.

`member_value` is the accessor that turns a `colour_member` into a reference, and the new tests use it to build their expected sets. A test that trusted it blindly could hide a swapped pair, since the program probably uses the same function. So I check it on its own first, with the set 1, 2, 3, 4, 5, where every member has a distinct value, and then write through it and compare the result with explicit numbers.

For Save, each pass starts from default colours and without a configuration file, so what is read back can only come from that pass. I read it with `read_config_file`, which touches no program state, rather than `read_config`, which also sets the screen colours. For the border edit, both the current colours and the file must then hold 0, 7, 15, 9, 7. A border value that ended up in the text colour would fail in two members.

Several edits in one visit need their own case, because the palette has to judge conflicts against the working colours and not against the colours still in use on the screen. With the defaults, Right in the background palette goes from 0 to 1. If Error has already been moved to 1 in the same visit, 1 conflicts and background must land on 2. The five edits in table order therefore end in 2, 9, 14, 9, 1, while an editor that forgot the earlier choices would give background 1. The same situation goes into the `palette_step` table as a direct case.

Esc in the palette is a different path from leaving Setup without Save. I move every colour's cursor, press Esc each time, and then Save. The colours must still be the defaults, which shows that the moved cursor never reached the working set. This assumes that Esc returns to the Colors menu as Enter does, which is probably so, since the menu is where the palette was opened.

The leave-without-Save case becomes a loop over the table, with the whole set compared and a check that no configuration file appears. The text check against 7 is contained in that comparison. In the Normalize half, number starts at 15 and border at 7, which are already the defaults, so only part of the reset could be seen. Starting from 1, 14, 11, 12, 4 makes every member differ from its default, and the full comparison then replaces the two single checks without losing either.

The palette screen test looks at the marker and sample for the error colour only. I want to see, for each entry, that the marker starts around the colour in use, leaves it when the key is pressed, and appears around the new one. For colour 1 the corner is at column 14, row 15, which fits column 9 times the colour modulo 8, plus 5. The light colours sit in the lower band of the palette, so I take row 20 for their marker; that follows from swatches on rows 21 and 22 and names on row 24.

In the same loop the sample rows are compared with attributes built from the candidate colours. With text at 9 on black, the TEXT row must be 0x09 and its reversed row 0x10, because `make_attribute` keeps only three bits of the background. I leave the sample's frame alone here, because I would want to confirm which set of colours paints it before fixing it for changed borders.

For the layout test it is enough to start with number 11 in place of 15. The NUMBER rows then expect 0x1B and, reversed, 0x31, while the TEXT rows keep 0x1F and 0x71, so the two colours can no longer stand in for each other. Everything here concerns tests alone, and every expected value follows from the conflict rules and screen positions already pinned down, apart from the inferences I have named.

@@ -20,7 +20,44 @@
     return c;
 }
 
+void expect_colours(const color_set& actual, const color_set& wanted) {
+    EXPECT_EQ(actual.background, wanted.background);
+    EXPECT_EQ(actual.text, wanted.text);
+    EXPECT_EQ(actual.number, wanted.number);
+    EXPECT_EQ(actual.border, wanted.border);
+    EXPECT_EQ(actual.error, wanted.error);
+}
+
+// One edit for each entry of the Colors menu: the entry's first letter, then one palette key that
+// moves the member from its start-up colour to another, the other members at their start-up colours.
+struct colour_edit {
+    colour_member m;
+    int letter, key, from, to;
+};
+const colour_edit colour_edits[] = {
+    {colour_member::text, 'T', key::right, 7, 9},
+    {colour_member::number, 'N', key::left, 15, 14},
+    {colour_member::border, 'W', key::right, 7, 9},
+    {colour_member::error, 'E', key::right, 7, 1},
+    {colour_member::background, 'B', key::right, 0, 1},
+};
+
+// The top left corner of the palette's marker around colour c; the marker is 9 columns by 4 rows.
+int marker_column(int c) { return 9 * (c % 8) + 5; }
+int marker_row(int c) { return c < 8 ? 15 : 20; }
+
 }  // namespace
+
+TEST(palette, member_value_reaches_each_colour) {
+    color_set c = colours(1, 2, 3, 4, 5);
+    EXPECT_EQ(member_value(c, colour_member::background), 1);
+    EXPECT_EQ(member_value(c, colour_member::text), 2);
+    EXPECT_EQ(member_value(c, colour_member::number), 3);
+    EXPECT_EQ(member_value(c, colour_member::border), 4);
+    EXPECT_EQ(member_value(c, colour_member::error), 5);
+    for (const auto& e : colour_edits) member_value(c, e.m) = e.to;
+    expect_colours(c, colours(1, 9, 14, 9, 1));
+}
 
 TEST(palette, colour_rules) {
     const color_set black = colours(0, 7, 15, 7, 7), blue = colours(1, 7, 15, 7, 7),
@@ -37,7 +74,13 @@
         {colour_member::text, black, 3, key::up, 11},
         {colour_member::text, black, 12, key::down, 4},
         {colour_member::text, black, 5, key::home, 1},
+        {colour_member::number, black, 15, key::left, 14},
+        {colour_member::number, black, 15, key::right, 1},
+        {colour_member::number, black, 7, key::right, 9},
         {colour_member::number, colours(7, 7, 15, 7, 7), 5, key::end, 14},
+        {colour_member::border, black, 7, key::right, 9},
+        {colour_member::border, black, 1, key::left, 15},  // wraps past Black
+        {colour_member::border, black, 2, key::end, 15},
         {colour_member::border, black, 4, 'x', 4},        // other keys change nothing
         {colour_member::error, blue, 2, key::left, 0},
         {colour_member::error, black, 7, key::right, 1},  // 0..7 only, Black skipped
@@ -51,6 +94,8 @@
         {colour_member::background, free_bg, 0, key::end, 7},
         {colour_member::background, free_bg, 6, key::home, 0},
         {colour_member::background, colours(0, 0, 8, 1, 2), 7, key::home, 3},
+        {colour_member::background, black, 0, key::right, 1},
+        {colour_member::background, colours(0, 9, 14, 9, 1), 0, key::right, 2},  // 1 is the error's
     };
     for (const auto& c : cases)
         EXPECT_EQ(palette_step(c.m, c.from, c.key, c.working), c.to)
@@ -101,17 +146,51 @@
     EXPECT_EQ(settings::read_config(configured_unit_lengths()).property_units[1], 2);
 }
 
+TEST_F(access_test, save_keeps_the_edit_of_each_colour) {
+    for (const auto& e : colour_edits) {
+        SCOPED_TRACE(static_cast<char>(e.letter));
+        screen().colors = color_set{};
+        std::filesystem::remove(dir / config_file_name);
+        m.screen.push_keys({'C', e.letter, e.key, key::enter, key::escape, 'S', key::escape});
+        run_setup();
+        color_set wanted;
+        member_value(wanted, e.m) = e.to;
+        expect_colours(screen().colors, wanted);
+        expect_colours(config_colors(read_config_file(config_file_name, configured_unit_lengths())), wanted);
+    }
+}
+
+TEST_F(access_test, colours_edited_in_one_visit_are_checked_against_each_other) {
+    // Error has gone to Blue (1) when Background moves, so Background passes over it to Green (2).
+    m.screen.push_keys({'C'});
+    for (const auto& e : colour_edits) m.screen.push_keys({e.letter, e.key, key::enter});
+    m.screen.push_keys({key::escape, 'S', key::escape});
+    run_setup();
+    expect_colours(screen().colors, colours(2, 9, 14, 9, 1));
+}
+
+TEST_F(access_test, esc_in_the_palette_keeps_each_colour) {
+    m.screen.push_keys({'C'});
+    for (const auto& e : colour_edits) m.screen.push_keys({e.letter, e.key, key::escape});
+    m.screen.push_keys({key::escape, 'S', key::escape});
+    run_setup();
+    expect_colours(screen().colors, color_set{});
+}
+
 TEST_F(access_test, colour_edits_without_save_are_dropped_and_normalize_resets) {
-    m.screen.push_keys({'C', 'T', key::right, key::enter, key::escape, key::escape});
-    run_setup();
-    EXPECT_EQ(screen().colors.text, 7);
-
-    screen().colors = colours(1, 14, 15, 7, 4);
+    for (const auto& e : colour_edits) {
+        SCOPED_TRACE(static_cast<char>(e.letter));
+        m.screen.push_keys({'C', e.letter, e.key, key::enter, key::escape, key::escape});
+        run_setup();
+        expect_colours(screen().colors, color_set{});
+        EXPECT_FALSE(std::filesystem::exists(dir / config_file_name));
+    }
+
+    screen().colors = colours(1, 14, 11, 12, 4);  // no colour at its default
     settings::initial_units().equipment[5] = 3;
     m.screen.push_keys({'N', key::escape});
     run_setup();
-    EXPECT_EQ(screen().colors.background, 0);
-    EXPECT_EQ(screen().colors.error, 7);
+    expect_colours(screen().colors, color_set{});
     EXPECT_EQ(settings::initial_units().equipment[5], 0);
 }
 
@@ -128,8 +207,33 @@
     EXPECT_EQ(text(68, 24, 9), "  White  ");
 }
 
+TEST_F(access_test, palette_marker_and_sample_follow_each_colour) {
+    for (const auto& e : colour_edits) {
+        SCOPED_TRACE(static_cast<char>(e.letter));
+        // The palette opens with the marker around the colour in use.
+        m.screen.push_keys({'C', e.letter});
+        EXPECT_THROW(run_setup(), platform::keys_exhausted);
+        EXPECT_EQ(ch(marker_column(e.from), marker_row(e.from)), 218);
+
+        m.screen.push_keys({'C', e.letter, e.key});
+        EXPECT_THROW(run_setup(), platform::keys_exhausted);
+        EXPECT_EQ(ch(marker_column(e.from), marker_row(e.from)), ' ');
+        EXPECT_EQ(ch(marker_column(e.to), marker_row(e.to)), 218);
+        EXPECT_EQ(ch(marker_column(e.to) + 8, marker_row(e.to) + 3), 217);
+
+        // The sample's lines in the candidate colours, before Enter.
+        color_set c;
+        member_value(c, e.m) = e.to;
+        EXPECT_EQ(attr(64, 9), make_attribute(c.text, c.background));
+        EXPECT_EQ(attr(64, 10), make_attribute(c.background, c.text));
+        EXPECT_EQ(attr(64, 11), make_attribute(c.number, c.background));
+        EXPECT_EQ(attr(64, 12), make_attribute(c.background, c.number));
+        EXPECT_EQ(attr(64, 13), make_attribute(c.background, c.error));
+    }
+}
+
 TEST_F(access_test, colors_screen_layout_and_colours) {
-    screen().colors = colours(1, 14, 15, 12, 4);
+    screen().colors = colours(1, 14, 11, 12, 4);
     // Colors, Text, Right (14 to 15), Enter: the Colors screen again, the sample in the edited colours.
     m.screen.push_keys({'C', 'T', key::right, key::enter});
     EXPECT_THROW(run_setup(), platform::keys_exhausted);
@@ -177,7 +281,7 @@
     EXPECT_EQ(text(61, 7, 15), " SAMPLE WINDOW ");
     EXPECT_EQ(attr(61, 7), 0x1E);  // in the colours in use, not the sample's
     const std::tuple<int, const char*, unsigned char> sample[] = {
-        {9, "  TEXT  ", 0x1F}, {10, "  TEXT  ", 0x71}, {11, " NUMBER ", 0x1F}, {12, " NUMBER ", 0x71}, {13, " ERROR  ", 0x41},
+        {9, "  TEXT  ", 0x1F}, {10, "  TEXT  ", 0x71}, {11, " NUMBER ", 0x1B}, {12, " NUMBER ", 0x31}, {13, " ERROR  ", 0x41},
     };
     for (auto [y, s, a] : sample) {
         EXPECT_EQ(text(64, y, 8), s) << y;
